When the elevation/azimuth setting prefers the receiver but falls back to computed angles, a satellite with only one receiver angle gets a sky position mixing both sources. Satellite paths and SNR sky cells should take both angles from one source, so that positions are consistent.

skyAngles reads the azimuth and the elevation with two independent calls that share the preference from USE_CALC_ELAZ_CHECK. Under ElevAzim::kReceiverFirst each call falls back on its own. If the receiver reports only one of the two angles and the satellite has an orbit, one value is the receiver's whole-degree figure and the other is computed from the ephemerides. The resulting pair is a direction that neither source gave. Each AngleReading already carries its source, but skyAngles ignores it.

I want to keep the preference as it is and act only when the two sources differ. In that case one reading came from the orbit, so the orbit record exists and holds both angles, while the receiver lacks one of them. Reading both again with ElevAzim::kComputedOnly is therefore a way to get a matching pair. Rejecting the satellite instead would lose a position that can be given properly. The other preferences cannot mix: kReceiverOnly and kComputedOnly have a single source, and kComputedFirst uses the orbit for both angles whenever there is one.

Take kReceiverFirst with a receiver elevation of 40, no receiver azimuth, and an orbit at elevation 41.3 and azimuth 122.6. Today skyAngles gives 40 and 122.6; afterwards it gives 41.3 and 122.6. With only a receiver azimuth of 180 and an orbit at 12.4 and 178.8, today's pair is 12.4 and 180, and the new one is 12.4 and 178.8. When the receiver gives both angles, they are still used.

The 0..90 degree check still runs on the final pair. A satellite with a receiver elevation of 0, no receiver azimuth and a computed elevation of -0.4 passes today and is left out afterwards, which is right for a computed position below the horizon. The kSnrVsAzimuth branch reads the azimuth alone, so it has nothing to match and keeps its direct call; a short comment there should say so. A test should pin both one-angle cases under kReceiverFirst, and the case where the receiver has both angles and an orbit exists.

@@ -13,13 +13,21 @@
 
 namespace DT = model::DataType;
 
-// The satellite's elevation and azimuth; false without either, or with an
-// elevation outside 0..90 degrees.
+// Elevation and azimuth by the preference, both from one source: where it
+// would take one angle from the receiver and the other from the orbit (the
+// receiver gave only one of them), both are the orbit's. False without either.
+bool readAnglePair(const model::SatEntry& sat, ElevAzimSource preference, AngleReading& e, AngleReading& a) {
+    if (!satAzimuth(&sat, &a, preference) || !satElevation(&sat, &e, preference)) return false;
+    if (a.source == e.source) return true;
+    return satAzimuth(&sat, &a, ElevAzim::kComputedOnly) && satElevation(&sat, &e, ElevAzim::kComputedOnly);
+}
+
+// The satellite's elevation and azimuth, of one source; false without either,
+// or with an elevation outside 0..90 degrees.
 bool skyAngles(const SkyPass& pass, const model::SatEntry& sat, f64& elevation, f64& azimuth) {
-    const ElevAzimSource preference = pass.ws.settings.USE_CALC_ELAZ_CHECK;
     AngleReading e;
     AngleReading a;
-    if (!satAzimuth(&sat, &a, preference) || !satElevation(&sat, &e, preference)) return false;
+    if (!readAnglePair(sat, pass.ws.settings.USE_CALC_ELAZ_CHECK, e, a)) return false;
     if (!(e.value >= 0.0f && e.value <= 90.0f) || !std::isfinite(a.value)) return false;
     elevation = e.value;
     azimuth = a.value;
@@ -38,6 +46,7 @@
         return;
     }
     if (pass.type == DT::kSnrVsAzimuth) {
+        // The azimuth alone is drawn: no elevation whose source it must match.
         AngleReading a;
         if (!satAzimuth(&sat, &a, pass.ws.settings.USE_CALC_ELAZ_CHECK) || !std::isfinite(a.value)) return;
         for (u8 slot : slots)
